Saving or loading a level shows a box when it fails, but `Levelspeichern` and `Levelladen` are defined here without a result, although the form declares both as `bool` and the editor, online play and a soak test read that result. Both should report whether the file was written or read, so that a caller does not carry on as if a failed save or load had worked. A save that runs out of memory should also show the usual save box and count as failed, as a load already does, with the level still marked unsaved.

`Levelspeichern` and `Levelladen` are both defined as `void`. Each one knows exactly whether it succeeded: the save branches on `WriteFileAtomically`, and the load branches on its local `ok`. On failure each shows a box and returns, so the player learns the outcome but the calling code does not.

The callers need that outcome. `TForm1` declares both methods as `bool`, with a comment saying that the result tells the editor whether the file was written or read. The keyboard code in the editor stores the result of `Levelladen` and returns early when `Levelspeichern` fails, online play tests the load in the same way, and a soak test asserts that a save succeeds. The `void` definitions therefore contradict the declaration and have to change to match it.

The alternative is to let callers infer success from `Game.LevelChanged`, since a successful save sets it to false. That is unreliable: the flag can already be false before a save that fails, and then it says nothing about the file. A direct return value has no such ambiguity, and it needs no change in callers that ignore it, such as the benchmarks and most test fixtures.

If the result is to be trusted, every failure these functions are meant to handle should arrive through it. The load already does this for memory: it catches `std::bad_alloc`, sets `ok` to false and shows the load box. The save has no such handler. It reserves one byte per cell for `data.Terrain` and then has `EncodeLevel` build a second buffer holding the whole file, and an allocation failure in either step leaves `Levelspeichern` as an exception. No box appears, and the caller receives an exception instead of a result.

I give the save the same shape as the load. A local `ok` starts as false, the copying, encoding and writing happen inside a `try`, and a `std::bad_alloc` handler leaves `ok` false. One branch then shows `kSaveFailed` and returns false. I catch only `std::bad_alloc`, as the load does, because a wider handler could hide a programming error behind a message about the file. Streaming the cells to disk would use less memory, but `WriteFileAtomically` takes the finished bytes, so that would be a larger change in another place.

Take a save to a path that `WriteFileAtomically` refuses. At present the save box appears and the function returns without a value, so the caller cannot stop on the failure. With the new code the same box appears, `Game.LevelChanged` keeps its value and the caller gets false. If the write succeeds, the flag becomes false as before and the caller gets true.

For the memory case, take a level with `MaxX` and `MaxY` both 65535. It has 65536 times 65536 cells, which is 4294967296, so the reserve for `data.Terrain` alone asks for 4 GiB beside the grid already held. If that allocation fails, the present code lets the exception out of `Levelspeichern`. The new code shows the save box and returns false. The target file has not been touched at that point, because the reserve comes before any call to `WriteFileAtomically`, and the level stays marked as unsaved because the flag is cleared only after the failure branch.

On the load side the behaviour towards the player does not change. A failed load still shows `kLoadFailed` and returns before `UseLevel`, now with false, so the current level stays in place. A successful load returns true only after `UseLevel` has taken over the header and the grid. I also reword the comment in the load's handler, because running out of memory now has a result for the caller as well as a box. `UseLevel` itself has no failure to report, so it stays `void`.

Tests should pin down both values for both functions: true after a normal save and after loading that file again, and false for a save to a refused path and for a load of a damaged or missing file. The failed save should also leave `Game.LevelChanged` true when it was true before, and each failure should raise exactly one box. The memory path is harder to reach. It probably needs a test allocator that throws on a large request, and it should then expect the save box, false and an unchanged target file.

@@ -6,27 +6,39 @@
 #include "map/level_io.h"
 #include "shell/form.h"
 
-void TForm1::Levelspeichern(const std::string& FileName) {
-  level::LevelData data;
-  data.MaxX = Game.MaxX;
-  data.MaxY = Game.MaxY;
-  data.Start1X = Game.Start1X;
-  data.Start1Y = Game.Start1Y;
-  data.Start2X = Game.Start2X;
-  data.Start2Y = Game.Start2Y;
-  data.Terrain.reserve(Game.Map.Columns() * Game.Map.Rows());
-  for (int x = 0; x <= Game.MaxX; ++x)
-    for (int y = 0; y <= Game.MaxY; ++y) data.Terrain.push_back(Game.Map[x][y].Terrain);
-  // Written beside the target and renamed over it: a failed save never
-  // destroys the old file, and the level stays marked unsaved.
-  if (!level::WriteFileAtomically(FileName, level::EncodeLevel(data))) {
+// True once the file holds the level; after a failure the box has been shown
+// and the level is as unsaved as before.
+bool TForm1::Levelspeichern(const std::string& FileName) {
+  bool ok = false;
+  try {
+    level::LevelData data;
+    data.MaxX = Game.MaxX;
+    data.MaxY = Game.MaxY;
+    data.Start1X = Game.Start1X;
+    data.Start1Y = Game.Start1Y;
+    data.Start2X = Game.Start2X;
+    data.Start2Y = Game.Start2Y;
+    data.Terrain.reserve(Game.Map.Columns() * Game.Map.Rows());
+    for (int x = 0; x <= Game.MaxX; ++x)
+      for (int y = 0; y <= Game.MaxY; ++y) data.Terrain.push_back(Game.Map[x][y].Terrain);
+    // Written beside the target and renamed over it: a failed save never
+    // destroys the old file, and the level stays marked unsaved.
+    ok = level::WriteFileAtomically(FileName, level::EncodeLevel(data));
+  } catch (const std::bad_alloc&) {
+    // The terrain and the encoded file are copies beside the grid: without room for them the save fails.
+    ok = false;
+  }
+  if (!ok) {
     Ask(texts::kSaveFailed, texts::kError, tk::Buttons::Ok);
-    return;
+    return false;
   }
   Game.LevelChanged = false;
+  return true;
 }
 
-void TForm1::Levelladen(const std::string& FileName) {
+// True once the loaded level has replaced the old one; after a failure the box
+// has been shown and the old level is still there.
+bool TForm1::Levelladen(const std::string& FileName) {
   // The whole file is read and checked before anything changes: a damaged
   // file is refused like a missing one. The cells go straight into a new
   // grid that replaces the old one only once the file proved whole.
@@ -44,14 +56,16 @@
           for (size_t i = 0; i < cells.size(); ++i) loaded.CellAt(first + i).Terrain = cells[i];
         });
   } catch (const std::bad_alloc&) {
-    // Mended: a level too big for the memory there is gets the load box instead of ending the game.
+    // A level too big for the memory there is gets the load box, and the caller false,
+    // instead of ending the game.
     ok = false;
   }
   if (!ok) {
     Ask(texts::kLoadFailed, texts::kError, tk::Buttons::Ok);
-    return;
+    return false;
   }
   UseLevel(header, std::move(loaded));
+  return true;
 }
 
 void TForm1::UseLevel(const level::LevelData& header, TMap map) {
